The evaluator benchmarks print timings without looking at what was computed. If an expression stops with an error value, or if the evaluator and the direct value operations arrive at different numbers, the program still reports a plausible per_eval or ratio, and that figure is meaningless. Each benchmark should confirm, before timing, that the computation it measures gives the expression's known value, with both sides working in degrees. A benchmark that fails this should appear as an error saying which side was wrong, and the program should then exit with status 1. Benchmark and counter names stay as they are.

The weakness starts in Evaluate. It calls EvalWholeExpr and drops the return value, although every entry point of the evaluator returns 0 on failure and leaves an error value in the result cell. Evaluate is void, so PerEval and Overhead have no way to learn that an evaluation went wrong. They pass r to DoNotOptimize and carry on.

That matters more in a benchmark than it may seem. An evaluation that stops at the first bad token is probably much faster than a complete one, so a broken evaluator would show up as a better per_eval and a lower ratio. The ratio in Overhead also has a meaning only if the evaluator and the direct function do the same work, and nothing in the program tests that today.

Take a text on which the evaluator raises Syntax ERROR. At present EvalWholeExpr returns 0 and r holds 0xF0 and 2 in its first two bytes. PerEval ignores both and prints a time for each failed evaluation. With the check in place, the same text makes the benchmark end before its loop with the message "evaluator: error code 2", and no per_eval is printed for it.

The next question is what to compare with. Comparing the evaluator with the direct calls would catch a divergence, but not a fault that both share, and it would give the benchmarks that time the direct calls alone nothing to check against. I prefer a known value for each expression: 332.24378875997 for kCase30, which follows from arithmetic with A as 4 and B as 2, and 1 for kCaseTrig, which adds the squares of a sine and a cosine of one angle. Each benchmark can then check exactly the side it times.

This suggests keeping the text, the direct function and the expected value together in a small Case struct. Overhead already takes the text and the direct function as two parameters, and a third loose parameter would make it easy to pair the wrong ones. With Case, the benchmarks of one expression all name the same constant, and the two direct benchmarks can share one body, since they differ only in the function they call.

I do not want to compare bytes. Bytes 9 to 11 of a stored real carry nothing, so they can differ between equal numbers, and the last digits can depend on rounding inside the sine, the square root or a final step of the evaluator. ResultFault therefore subtracts the expected value and accepts a difference of zero or one whose decimal exponent is below -9, which means less than 1e-9 in size. That is loose enough for rounding in the 15-digit mantissa and far tighter than any wrong operator or operand would produce here.

The subtraction needs care with results that are not plain reals. An error value is caught first, because its code is the most useful thing to print. After the subtraction I require ValKind to answer kValKindScalar and ValIsComplex to answer 0, so a list, a complex number or an error from ValSub itself counts as a wrong result. Only then does NumGetDecimal see the difference, which respects its condition that the input is a number. It ignores the sign, so no absolute value is needed.

There is one more way for an evaluation to look right. The evaluator can succeed and stop before the end of the text, in which case the token cell holds the first unread token. Evaluate can report this cheaply by returning true only when EvalWholeExpr succeeds and the cell holds the end token 0. The timed loops ignore that result, so the extra comparison should cost nothing noticeable against a full evaluation.

The angle unit deserves attention. The direct functions pass 0 to the sine and cosine, which is degrees, whereas the evaluator takes its unit from the SET UP items that Prepare resets. Whether the reset value is degrees still has to be checked, and the benchmark should not depend on it in any case. Setting kSetupAngle to 0 straight after SetupResetAll makes both sides agree by construction.

The same setting gives a second example. If the evaluator worked in radians, the sine of 30 would be about -0.988 instead of 0.5, and the long expression would come to about 333.73. The present code would time that without complaint. Under the new check the difference from 332.24378875997 is about 1.49, its exponent is 0, and the benchmark reports "evaluator: the result is not 332.24378875997".

Failing is done through SkipWithError, which is the library's own way to mark a run as invalid, so the reporter prints the message in place of figures. Aborting the process would be simpler, but it would also lose the results of the benchmarks that are fine. In Overhead the function must return at once after a skip: with no iteration run, ratios would be empty, and the line that reads its middle element would read past the end.

The check runs once per call of the benchmark function, before the loop, so it stays outside the measured time. It also makes the first direct call happen before timing, which means the function-local static constants of the direct functions are already built when the first batch starts. The two direct benchmarks now call Prepare as well, which they do not do today. That gives every benchmark the same settings, whichever ones a filter selects.

A message alone is easy to miss in a script, and main always returns 0. I keep a flag that is set whenever a benchmark is skipped for a wrong result, and main returns 1 when it is set. The alternative is to search the runs kept by the reporter for errors, but the field that marks an erroneous run differs between versions of the benchmark library, so a flag of our own is safer. Benchmark names and the per_eval and ratio counters stay as they are, so anything that reads the output by name keeps working.

To test this, I would run the program unchanged and expect every benchmark to report figures and the exit status to be 0. Then I would temporarily alter one expected value and confirm that all benchmarks of that expression show the error, that those of the other expression still report figures, and that the status becomes 1. Changing one operator byte in a token text should fail the evaluator's side only, leaving the matching direct benchmark running, and that shows the two sides are judged separately.

@@ -5,17 +5,25 @@
 // sequence of value operations called directly in turn, batch by batch, and
 // report the median of the paired ratios as "ratio". Every format
 // --benchmark_format names prints them (bench_report.h).
+//
+// Before its loop each benchmark runs what it is about to time once and
+// checks the result against the expression's known value. A wrong result
+// is reported as an error of that benchmark in place of its figures, and
+// the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_report.h"
 #include "bench/bench_values.h"
 #include "eval/eval.h"
+#include "number/numparse.h"
 #include "number/valop.h"
+#include "number/value.h"
 #include "ui/setup.h"
 #include "ui/sysvar.h"
 
@@ -30,17 +38,19 @@
 
 void Prepare() {
   SetupResetAll();
+  SetupSetItem(kSetupAngle, 0);  // degrees, as the direct calls pass
   const Value a = BenchValue("4"), b = BenchValue("2"), x = BenchValue("0.7");
   SysStoreVariable('A', &a);
   SysStoreVariable('B', &b);
   SysStoreVariable('X', &x);
 }
 
-inline void Evaluate(const u8 *text, Value *out) {
+// True when the evaluation succeeded and reached the end of the text.
+inline bool Evaluate(const u8 *text, Value *out) {
   TokPos pos = text;
   EvalCell tok;
   tok.re.b[0] = 0;
-  EvalWholeExpr(&pos, &tok, out, 1);
+  return EvalWholeExpr(&pos, &tok, out, 1) != 0 && tok.re.b[0] == 0;
 }
 
 inline void Direct30(Value *out) {
@@ -71,57 +81,106 @@
   ValAddMaru(&s2, &c2, out, 0);
 }
 
-void PerEval(benchmark::State &state, const u8 *text) {
+// One expression: its token text, the same value operations called directly,
+// and the value both give with the variables Prepare stores.
+struct Case {
+  const u8 *text;
+  void (*direct)(Value *);
+  const char *expected;
+};
+constexpr Case kCase30 = {kExpr30, Direct30, "332.24378875997"};
+constexpr Case kCaseTrig = {kTrig, DirectTrig, "1"};
+
+// Set when a benchmark was skipped for a wrong result.
+bool g_wrongResult = false;
+
+// What is wrong with a result; empty when it is a real less than 1e-9 away
+// from the expected number (the last digits may depend on rounding).
+std::string ResultFault(const Value &r, const char *expected) {
+  if (const u8 code = ValErrorCode(&r); code != 0) return "error code " + std::to_string(code);
+  const Value want = BenchValue(expected);
+  Value diff;
+  NumDecimal d;
+  ValSub(&r, &want, &diff, 0);
+  const bool real = ValKind(&diff) == kValKindScalar && ValIsComplex(&diff) == 0;
+  if (real && (NumGetDecimal(&diff.re, &d) == 0 || d.exp < -9)) return "";
+  return std::string("the result is not ") + expected;
+}
+
+// Skips the benchmark when there is a fault; true when it did.
+bool SkipOnFault(benchmark::State &state, const char *side, const std::string &fault) {
+  if (fault.empty()) return false;
+  g_wrongResult = true;
+  state.SkipWithError((std::string(side) + ": " + fault).c_str());
+  return true;
+}
+
+bool SkipWrongEvaluator(benchmark::State &state, const Case &c) {
+  Value r = {};
+  const bool whole = Evaluate(c.text, &r);
+  std::string fault = ResultFault(r, c.expected);
+  if (fault.empty() && !whole) fault = "the text was not evaluated to its end";
+  return SkipOnFault(state, "evaluator", fault);
+}
+
+bool SkipWrongDirect(benchmark::State &state, const Case &c) {
+  Value r = {};
+  c.direct(&r);
+  return SkipOnFault(state, "direct calls", ResultFault(r, c.expected));
+}
+
+void PerEval(benchmark::State &state, const Case &c) {
   Prepare();
+  if (SkipWrongEvaluator(state, c)) return;
   Value r;
   for (auto _ : state) {
-    Evaluate(text, &r);
+    Evaluate(c.text, &r);
     benchmark::DoNotOptimize(r);
   }
   state.counters["per_eval"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Expr30(benchmark::State &state) { PerEval(state, kExpr30); }
+void BM_Expr30(benchmark::State &state) { PerEval(state, kCase30); }
 BENCHMARK(BM_Expr30);
 
-void BM_SinCosGraph(benchmark::State &state) { PerEval(state, kTrig); }
+void BM_SinCosGraph(benchmark::State &state) { PerEval(state, kCaseTrig); }
 BENCHMARK(BM_SinCosGraph);
 
-void BM_Expr30Direct(benchmark::State &state) {
+void PerDirect(benchmark::State &state, const Case &c) {
+  Prepare();
+  if (SkipWrongDirect(state, c)) return;
   Value r;
   for (auto _ : state) {
-    Direct30(&r);
+    c.direct(&r);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_Expr30Direct(benchmark::State &state) { PerDirect(state, kCase30); }
 BENCHMARK(BM_Expr30Direct);
 
-void BM_SinCosDirect(benchmark::State &state) {
-  Value r;
-  for (auto _ : state) {
-    DirectTrig(&r);
-    benchmark::DoNotOptimize(r);
-  }
-}
+void BM_SinCosDirect(benchmark::State &state) { PerDirect(state, kCaseTrig); }
 BENCHMARK(BM_SinCosDirect);
 
 // Evaluator and direct calls timed in turn inside one run.
-void Overhead(benchmark::State &state, const u8 *text, void (*direct)(Value *)) {
+void Overhead(benchmark::State &state, const Case &c) {
   using Clock = std::chrono::steady_clock;
   Prepare();
+  // Without an iteration there is no ratio to take the median of.
+  if (SkipWrongEvaluator(state, c) || SkipWrongDirect(state, c)) return;
   constexpr int kBatch = 200;
   std::vector<double> ratios;
   Value r;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int k = 0; k < kBatch; ++k) {
-      Evaluate(text, &r);
+      Evaluate(c.text, &r);
       benchmark::DoNotOptimize(r);
     }
     const auto t1 = Clock::now();
     for (int k = 0; k < kBatch; ++k) {
-      direct(&r);
+      c.direct(&r);
       benchmark::DoNotOptimize(r);
     }
     const auto t2 = Clock::now();
@@ -133,10 +192,10 @@
   state.counters["ratio"] = ratios[ratios.size() / 2];
 }
 
-void BM_Expr30Overhead(benchmark::State &state) { Overhead(state, kExpr30, Direct30); }
+void BM_Expr30Overhead(benchmark::State &state) { Overhead(state, kCase30); }
 BENCHMARK(BM_Expr30Overhead);
 
-void BM_SinCosOverhead(benchmark::State &state) { Overhead(state, kTrig, DirectTrig); }
+void BM_SinCosOverhead(benchmark::State &state) { Overhead(state, kCaseTrig); }
 BENCHMARK(BM_SinCosOverhead);
 
 }  // namespace
@@ -144,5 +203,5 @@
 int main(int argc, char **argv) {
   bench_report::Reporter reporter;
   bench_report::Run(&argc, argv, &reporter);
-  return 0;
-}
+  return g_wrongResult ? 1 : 0;
+}
